Changing the mass, the continuous setting, a collider size, or the local pose of one of several solid colliders on a dynamic body takes the whole body out of the simulation and rebuilds it. That throws away its broadphase pairs and contact state, and reaches the heap even for a ball that merely shrinks. Boxes and capsules with an object of their own are likewise destroyed and recreated on every resize. These changes should take effect while the body or collider stays in the world. Resting contacts should survive a change of mass or continuous setting. Inertia, sweep sizes and waking should come out as they do today.

The sphere case in `RebuildShape` already states the aim: balls that shrink or grow are resized every step, and that must not reach the heap. The condition guarding it, however, requires `c.object`, so it only helps a sphere that has a Bullet object of its own. A solid sphere on a dynamic body is a child of the body's core and has no such object. It falls through to `MakeShape` and `Reinsert`, and for a core child that means a rebuild of the core.

A rebuild is a heavy operation. The comment above `RebuildCore` says that the body leaves the world at the start and returns at the end, because Bullet takes group and mask when an object is added and cached pairs still refer to the old shape. Those are good reasons when the set of colliders or their layers change. Neither applies to `SetMass` or `SetContinuous`, which alter no shape and no filter, yet both call `RebuildCore` today. Leaving the Bullet world drops the object's pairs and the contact points held in them, so a crate resting on others loses the impulses from which the solver would have started its next step.

The values these setters really need are small. A mass change needs `calculateLocalInertia`, `setMassProps` and `updateInertiaTensor`. A change of the continuous setting needs the motion threshold and the swept sphere radius. Both computations now sit in the middle of `RebuildCore`, so I move them into `ApplyMass` and `ApplySweep` and let the rebuild call the same two functions. One formula then serves both routes, and they cannot drift apart.

Take a dynamic sphere with radius 0.5 and mass 1, and call `SetMass` with 4. The inertia of a solid sphere is 0.4 times mass times radius squared, so it goes from 0.1 to 0.4 about each axis. The present lines reach that figure after taking the body out and putting it back. The new lines reach the same figure with the body still in the world and its contact points untouched. Gravity needs no extra call, because `setMassProps` scales Bullet's stored gravity force from the acceleration the body already has.

A size change touches more. For a continuous sphere shrinking from radius 0.5 to 0.25, the sweep threshold must fall from 0.25 to 0.125 and the swept radius from 0.45 to 0.225, and with mass 1 the inertia falls from 0.1 to 0.025. The present route gets all of this right, but only by way of a new shape and a rebuilt core. The new route calls `setUnscaledRadius` on the existing shape, then `RefreshCore` derives the same numbers from the updated description.

`RefreshCore` has to work in a particular order. A compound keeps its own local bounds, and Bullet computes a compound's inertia from those bounds, so `recalculateLocalAabb` must run before `ApplyMass`. The broadphase bounds follow, since a grown shape has to find new partners. Finally the core is woken and `aabbsDirty` is set, as the rebuild does now, so a sleeping body still reacts to being resized.

Contact points need different treatment in the two groups of setters. After a change of size or local pose, the cached points describe geometry that no longer exists, so I keep the existing approach of `cleanProxyFromPairs`, now in `DropContactPoints`. The pairs themselves stay, and the next step measures them afresh. After a change of mass or of the continuous setting, the geometry is the same, so nothing is dropped, and that is where resting contacts benefit.

Boxes and capsules have no simple counterpart to `setUnscaledRadius`. I considered writing Bullet's implicit dimensions directly, but a box mixes its collision margin into them, and repeating that arithmetic here would tie this code to library internals. Making one new shape and handing it to the object already in the world is safer. It still allocates that shape, but it avoids a new collision object, a new compound and a new broadphase entry.

`PutShape` covers the three places where a shape can be in use: a standalone object, a core that uses the shape directly, and an entry in a compound. The new shape must carry the old one's two user indices, because layer and mask are stored there for filtering compound children. In a compound I also renew the stored child margin, so the entry does not describe the former shape. The old shape is released only by the final assignment to `c.shape`, after every pointer has moved on.

A disabled collider has neither an object nor a child index. `RebuildShape` handles it first, replacing the shape in the record and returning. Nothing in the Bullet world refers to that shape, so there is no contact data or bounds to refresh, and enabling the collider later uses the new size.

`SetLocalPose` needs one distinction. A single collider at the body's origin is used directly, without a compound, and such a core has no child transform to update. If that collider moves away from the origin, a compound has to be made, and if the only child of a compound returns to the origin, the direct form applies again. Both cases still go through `RebuildCore`. I put the rule in `SingleChildAtOrigin`, which the rebuild uses too, so the form of a core always depends on the same test.

In the remaining case, the core is a compound and stays one. `updateChildTransform` then writes the new transform at `c.childIndex`, and I pass false for its bounds argument because `RefreshCore` recalculates them anyway. Child order does not change, and friction and restitution come from the first child, so neither needs attention here.

I leave the other uses of the rebuild alone. Adding or removing a solid collider changes the child list, and changing a layer changes the filter that Bullet records on insertion. Replacing those values by hand would also mean reconsidering every existing pair, which is a separate problem with its own risks.

Tests should compare a body changed in place with one created with the final values: after the same steps from the same state, a free body with a given angular velocity and a changed radius should move alike. For contacts, a body resting on a floor should report no second collision enter after `SetMass`, `SetContinuous` or a small resize. A compound with one box child resized and another moved should collide at its new outline, and a collider resized while disabled should show the new size once enabled. Moving a lone collider from the origin to an offset and back covers both changes of form. The existing checks on refused sizes still matter, since the description is validated before `RebuildShape` is reached.

@@ -108,6 +108,91 @@
     // Reached only with a shape or axis value outside the listed ones; callers can still count on
     // a shape that is not null.
     return std::make_unique<btSphereShape>(d.radius);
+}
+
+/// Whether a dynamic body uses its only solid collider's shape as it is, with no compound around it.
+bool SingleChildAtOrigin(const PhysicsWorld::State& s, const BodyRecord& b) {
+    if (b.children.size() != 1) return false;
+    const ColliderDesc& d = s.colliders.At(b.children[0]).desc;
+    return IsIdentity(d.localPosition, d.localRotation);
+}
+
+/// Gives a core the mass in its body's description and the inertia that follows from its present shape.
+void ApplyMass(BodyRecord& b) {
+    btRigidBody& core = *b.core;
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    // Without children there is no extent to work from. Bullet takes an inertia of 0 as one that
+    // cannot be turned, so torque does not spin such a body.
+    if (!b.children.empty()) core.getCollisionShape()->calculateLocalInertia(b.desc.mass, inertia);
+    // This also scales the force of gravity, which Bullet stores for each body, to the new mass.
+    core.setMassProps(b.desc.mass, inertia);
+    core.updateInertiaTensor();
+}
+
+/// Sets when a core is swept, and with which sphere, from its body's description and children.
+void ApplySweep(const PhysicsWorld::State& s, BodyRecord& b) {
+    // The thinnest child decides, because it is the first to slip through something at speed.
+    float inner = 0.0f;
+    for (std::size_t i = 0; i < b.children.size(); ++i) {
+        const float size = InnerSize(s.colliders.At(b.children[i]).desc);
+        inner = i == 0 ? size : std::min(inner, size);
+    }
+    if (b.desc.continuous && inner > 0.0f) {
+        // A sweep is made once a step carries the body further than half the inner size, using a
+        // sphere of nine tenths of it. An inner size of 0.2 gives a threshold of 0.1 and a sphere
+        // radius of 0.18.
+        b.core->setCcdMotionThreshold(0.5f * inner);
+        b.core->setCcdSweptSphereRadius(0.9f * inner);
+    } else {
+        // For Bullet, a threshold of 0 means no sweeps.
+        b.core->setCcdMotionThreshold(0.0f);
+        b.core->setCcdSweptSphereRadius(0.0f);
+    }
+}
+
+/// Drops the contact points cached for an object whose geometry changes. Its broadphase pairs stay, and
+/// the next step finds their points afresh (pairs stay touching while they still touch, so no events
+/// come of the change itself).
+void DropContactPoints(PhysicsWorld::State& s, btCollisionObject& object) {
+    if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
+        s.broadphase->getOverlappingPairCache()->cleanProxyFromPairs(proxy, s.dispatcher.get());
+}
+
+/// Brings a core up to date, in the world, after one of its children changed its size or its place. The
+/// children themselves must be the same as before; otherwise the core has to be rebuilt.
+void RefreshCore(PhysicsWorld::State& s, BodyRecord& b) {
+    btRigidBody& core = *b.core;
+    btCollisionShape* shape = core.getCollisionShape();
+    // A compound keeps bounds of its own, and its inertia is worked out from them, so they come
+    // before the mass.
+    if (shape->isCompound()) static_cast<btCompoundShape*>(shape)->recalculateLocalAabb();
+    ApplyMass(b);
+    ApplySweep(s, b);
+    s.world->updateSingleAabb(&core);
+    core.activate(true);
+    s.aabbsDirty = true;
+}
+
+/// Puts `next` wherever the Bullet world uses the collider's present shape: in its own object, as the
+/// shape of its body's core, or as a child of the core's compound. The collider must be in the world.
+/// The record keeps the old shape, which the caller replaces afterwards.
+void PutShape(PhysicsWorld::State& s, const ColliderRecord& c, btCollisionShape& next) {
+    // Layer and mask, as Insert and RebuildCore stored them.
+    next.setUserIndex(c.shape->getUserIndex());
+    next.setUserIndex2(c.shape->getUserIndex2());
+    if (c.object) {
+        c.object->setCollisionShape(&next);
+        return;
+    }
+    btRigidBody& core = *s.bodies.At(c.body).core;
+    btCollisionShape* shape = core.getCollisionShape();
+    if (!shape->isCompound()) {
+        core.setCollisionShape(&next);
+        return;
+    }
+    btCompoundShapeChild& child = static_cast<btCompoundShape*>(shape)->getChildList()[c.childIndex];
+    child.m_childShape = &next;
+    child.m_childMargin = next.getMargin();
 }
 
 /// Changes a collider's size after checking that its shape has that size and the new value is valid.
@@ -439,22 +524,33 @@
 
 void PhysicsWorld::State::RebuildShape(std::uint32_t slot) {
     ColliderRecord& c = colliders.At(slot);
-    // A sphere of its own changes its radius in place, keeping its object and contacts: balls that
-    // shrink or grow are resized every step, and that must not reach the heap.
-    if (c.desc.shape == ColliderShape::Sphere && c.shape && c.object) {
+    const bool inCore = c.childIndex >= 0;
+    if (!inCore && !c.object) {
+        // A disabled collider: nothing in the Bullet world refers to its shape.
+        c.shape = MakeShape(c.desc);
+        return;
+    }
+    // The object stays in the world, with its broadphase pairs, whatever the shape. Only the points
+    // measured on the old size go, and they go while the old shape still exists.
+    btCollisionObject& object = inCore ? *bodies.At(c.body).core : *c.object;
+    DropContactPoints(*this, object);
+    if (c.desc.shape == ColliderShape::Sphere) {
+        // A sphere changes its radius in place: balls that shrink or grow are resized every step, and
+        // that must not reach the heap.
         static_cast<btSphereShape&>(*c.shape).setUnscaledRadius(c.desc.radius);
-        world->updateSingleAabb(c.object.get());
-        // Cached contact points were measured on the old size: the next step finds them afresh (pairs
-        // stay touching while they still touch, so no events come of the resize itself).
-        if (btBroadphaseProxy* proxy = c.object->getBroadphaseHandle())
-            broadphase->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher.get());
-        aabbsDirty = true;
+    } else {
+        std::unique_ptr<btCollisionShape> next = MakeShape(c.desc);
+        PutShape(*this, c, *next);
+        // The old shape is released here, when nothing in the Bullet world refers to it any more.
+        c.shape = std::move(next);
+    }
+    if (inCore) {
+        // Inertia and sweep sizes of the body depend on the size as well.
+        RefreshCore(*this, bodies.At(c.body));
         return;
     }
-    // The old shape lives until nothing in the Bullet world refers to it.
-    std::unique_ptr<btCollisionShape> old = std::move(c.shape);
-    c.shape = MakeShape(c.desc);
-    Reinsert(slot);
+    world->updateSingleAabb(&object);
+    aabbsDirty = true;
 }
 
 // Prepares the Bullet object of a dynamic body but does not add it to the world. RebuildCore has
@@ -500,7 +596,9 @@
 // Builds the shape of a dynamic body anew from its enabled solid colliders, and with it everything
 // that depends on them: filter, friction, inertia and sweep sizes. The body must have a core. It
 // leaves the world at the start and returns at the end, because Bullet takes group and mask when
-// an object is added and cached pairs still refer to the old shape.
+// an object is added and cached pairs still refer to the old shape. A new mass, a new size or a child
+// moved within its compound needs none of this: ApplyMass, ApplySweep and RefreshCore serve those while
+// the body stays in the world.
 void PhysicsWorld::State::RebuildCore(std::uint32_t bodySlot) {
     BodyRecord& b = bodies.At(bodySlot);
     btRigidBody& core = *b.core;
@@ -520,7 +618,6 @@
     std::unique_ptr<btCollisionShape> oldShape = std::move(b.coreShape);
     std::uint32_t group = 0;
     std::uint32_t mask = 0;
-    float inner = 0.0f;
     btCollisionShape* shape = nullptr;
     if (b.children.empty()) {
         b.coreShape = std::make_unique<btEmptyShape>();
@@ -530,9 +627,7 @@
         // A single collider at the body's origin serves as the core's shape as it is, with no
         // compound around it. `coreShape` then stays empty, since the shape belongs to the
         // collider's record.
-        const bool direct =
-            b.children.size() == 1 && IsIdentity(colliders.At(b.children[0]).desc.localPosition,
-                                                 colliders.At(b.children[0]).desc.localRotation);
+        const bool direct = SingleChildAtOrigin(*this, b);
         btCompoundShape* compound = nullptr;
         if (!direct) {
             // No child tree: a few children are looped over, and the tree's queries would allocate.
@@ -552,10 +647,6 @@
             // for a compound, ChildShapesMeet then decides child by child.
             group |= LayerBit(c.desc.layer);
             mask |= matrix.Mask(c.desc.layer);
-            const float size = InnerSize(c.desc);
-            // The thinnest child decides, because it is the first to slip through something at
-            // speed.
-            inner = i == 0 ? size : std::min(inner, size);
             if (compound)
                 compound->addChildShape(ToBt(c.desc.localPosition, c.desc.localRotation), c.shape.get());
             else
@@ -571,23 +662,9 @@
     if (!b.desc.detectCollisions) group = mask = 0;
 
     core.setCollisionShape(shape);
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    // Without children there is no extent to work from. Bullet takes an inertia of 0 as one that
-    // cannot be turned, so torque does not spin such a body.
-    if (!b.children.empty()) shape->calculateLocalInertia(b.desc.mass, inertia);
-    core.setMassProps(b.desc.mass, inertia);
-    core.updateInertiaTensor();
-    if (b.desc.continuous && inner > 0.0f) {
-        // A sweep is made once a step carries the body further than half the inner size, using a
-        // sphere of nine tenths of it. An inner size of 0.2 gives a threshold of 0.1 and a sphere
-        // radius of 0.18.
-        core.setCcdMotionThreshold(0.5f * inner);
-        core.setCcdSweptSphereRadius(0.9f * inner);
-    } else {
-        // For Bullet, a threshold of 0 means no sweeps.
-        core.setCcdMotionThreshold(0.0f);
-        core.setCcdSweptSphereRadius(0.0f);
-    }
+    // Both read what was settled above: the shape the core now has and the list of children.
+    ApplyMass(b);
+    ApplySweep(*this, b);
     // Set before the body is added, because Bullet gives it the world's gravity at that moment
     // unless this flag is present.
     core.setFlags(b.desc.useGravity ? core.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
@@ -811,9 +888,11 @@
     BodyRecord& b = s.BodyAt(id, "SetMass");
     if (!Positive(mass)) Fail("SetMass", "mass " + std::to_string(mass) + " is not above 0");
     b.desc.mass = mass;
-    // The inertia grows with the mass, so the core is rebuilt instead of just being given the new
-    // number.
-    if (b.core) s.RebuildCore(id.index);
+    if (!b.core) return;
+    // The inertia grows with the mass, so both are set. Shape and filter are unchanged: the body
+    // stays in the world and keeps the contact points the solver starts from.
+    ApplyMass(b);
+    b.core->activate(true);
 }
 
 bool PhysicsWorld::UseGravity(BodyId id) const {
@@ -859,9 +938,11 @@
     BodyRecord& b = s.BodyAt(id, "SetContinuous");
     if (b.desc.continuous == continuous) return;
     b.desc.continuous = continuous;
-    // The sweep threshold and radius depend on the children's sizes, which RebuildCore goes
-    // through.
-    if (b.core) s.RebuildCore(id.index);
+    if (!b.core) return;
+    // Only the sweep threshold and radius depend on the setting, so the body stays in the world with
+    // its contacts.
+    ApplySweep(s, b);
+    b.core->activate(true);
 }
 
 void PhysicsWorld::SetSweepFilter(BodyId id, SweepFilter filter) {
@@ -1059,11 +1140,22 @@
     ColliderRecord& c = s.ColliderAt(id, "SetLocalPose");
     c.desc.localPosition = localPosition;
     c.desc.localRotation = glm::normalize(localRotation);
-    // A child's pose is part of the core's shape and inertia, so the whole core is rebuilt. An
-    // object of its own is simply teleported. A disabled collider has neither, and the stored pose
-    // is used once it is enabled.
+    // A child's pose is part of the core's shape and inertia, so the core is brought up to date with
+    // it. An object of its own is simply teleported. A disabled collider has neither, and the stored
+    // pose is used once it is enabled.
     if (c.childIndex >= 0) {
-        s.RebuildCore(c.body);
+        BodyRecord& b = s.bodies.At(c.body);
+        btCollisionShape* shape = b.core->getCollisionShape();
+        if (!shape->isCompound() || SingleChildAtOrigin(s, b)) {
+            // The core changes between using its only child's shape directly and a compound around it.
+            s.RebuildCore(c.body);
+            return;
+        }
+        DropContactPoints(s, *b.core);
+        // RefreshCore works out the compound's bounds, so they are not wanted here.
+        static_cast<btCompoundShape*>(shape)->updateChildTransform(
+            c.childIndex, ToBt(c.desc.localPosition, c.desc.localRotation), false);
+        RefreshCore(s, b);
     } else if (c.object) {
         const btTransform pose = s.ColliderWorldTransform(c);
         c.object->setWorldTransform(pose);
